The Spec-Comparing tests hardly check what the publication 360 option calculates. The export made with the option ticked is compared by its header line alone, and the fixture always uses the same four peak targets, so a tie between the two components never occurs. A wrong choice of component could go unnoticed. Please cover the option with numbers: which component is taken from each earthquake (including equal targets), the factor, the scaled records, the average, the readout and the exported columns after a fresh calculation, and switching between the two rules.

The option labelled with publication 360 replaces the SRSS combination by CombinationRule::StrongerComponent. The header SpectrumScaling.h states that rule exactly: an earthquake contributes its whole Y spectrum when its Y peak target is at least as large as its X peak target, and otherwise its X spectrum. This is a different calculation with a different average and therefore a different factor, so it deserves number checks of its own.

What the export test does with the ticked box is thin. It takes the header of the SRSS table, replaces "Srss" by "Smax" and compares line 0 of smax.txt. That proves the column names follow the check box, but no calculation runs between the tick and the export, so the Smax columns there still hold SRSS numbers. If the rule picked the wrong component, this check would still pass.

The fixture adds a second limit. ComparingRoad writes 0.3, 0.2, 0.4 and 0.5 into the target boxes of the response spectrum window, followed by two zeros for the third earthquake. I read these as X and Y pairs, which fits the zeros at the end: the first earthquake then favours X and the second favours Y. That is a good default, but a tie cannot be expressed, and neither can the opposite choice.

The fixture therefore has to accept other targets. I make them a last constructor parameter with the present six texts as its default, so tests that construct a ComparingRoad without it get the boxes they get now. The alternative is to overwrite the hidden boxes of the comparison window after it opens. I prefer the constructor, because the targets then travel the way they do in the program, from the response spectrum window through next().

For the expected numbers I reuse the reference ordinates that referenceAverage already draws on. The stronger component average is simply the mean of one chosen component per earthquake, so a small struct naming the two components and a function over the arrays are enough. This keeps the expectation independent of the program, because it never asks the program which component it would take.

The design spectrum needs the same care. The default deficitDesign is made for Sa Scale 1.17 and the SRSS average. For the new cases I derive a design from the expected average itself: the average reaches 0.9 of the target at most periods and has to be lifted by a known factor at 0.75 s. Since ticking the option sets Sa Scale to 1.3, the design is divided by 1.3.

I choose 1.75 as that factor. It is exactly representable in binary, so the scaled records can be compared with plain equality, just as the calculation test does with 1.25. It also lies well above 1 / 0.9, so 0.75 s governs beyond doubt. Small differences in the last digits of the reference ordinates disappear when the factor is rounded to two decimals.

Take the default targets as an example. At 0.75 s the first earthquake gives its X ordinate 0.00464 and the second its Y ordinate 0.00567, so the average is 0.00516 and the target 1.75 times that, about 0.00902. The SRSS average at the same period is 0.03028, far above this target. A program that combined by SRSS despite the tick would find the factor 1 instead of 1.75.

The other two cases separate the remaining mistakes. With the targets of each pair swapped, Y of the first earthquake and X of the second must be taken. With equal targets both earthquakes must give Y, which pins the "at least as large" in the rule: a strict comparison would pick X twice. The second earthquake of the default case matters too, because its Y ordinate is about a tenth of its X ordinate and is still the one to use. The choice follows the targets and not the spectra.

In each case I also compare combined1 and combined2 with the matching response spectra in the state, so a failure says which earthquake went wrong, where the average alone would only say that something did. The records are compared for both components, because the factor has to reach the component the rule leaves out as well, and the last line of each record has to keep its value.

The switch between the rules needs its own test. After an SRSS calculation, ticking the option must leave the calculated average and target alone, as the readout test already assumes. The next calculation then has to use the new rule: against the default design the target at 0.75 s is 1.3 * 0.03235 = 0.04205 and the average 0.00516, which gives 8.154 and so "8.15" in the box. Unticking and calculating once more must bring back 1.25 and exactly the first average.

The readout test currently stops once the level lines have vanished with the tick. I let it go on with a calculation under the ticked option and a mouse move to the first period. There the average is 8.15 * 0.04265 = 0.348 and the target 1.3 * 0.1952 = 0.254, so the labels read "Smax : 0.35" and "Spa(st): 0.25". The comment that no mouse move follows stops being true with this, so it has to be reworded.

For the export I add a fourth file after a calculation with the option ticked. In every data row the first Smax column must equal the Sa(x1) column and the second the Sa(y2) column, digit for digit, while the third is zero and the last one is the average. That test ticks the box with setChecked, which may not reset Sa Scale the way a click does, so I type 1.3 explicitly. The count of files in the folder then has to become 4, and the sentence naming them has to include the new one.

The main thing I take on trust is the order of the hidden target boxes, X before Y for each earthquake, which the fixture's values strongly suggest. The tie case does not depend on it, since both targets of a pair are equal there. For averages scaled by 8.15 I allow 1e-8, because the factor enlarges the rounding of the ten-decimal references and the export prints only eight decimals. For the factor 1.75 a tolerance of 2e-9 is enough.

@@ -66,6 +66,39 @@
     return v;
 }
 
+// Reference ordinates of one component of earthquake 1 or 2.
+const std::array<double, 5>& reference(int quake, Component c) {
+    if (quake == 1) return c == Component::X ? refX1 : refY1;
+    return c == Component::X ? refX2 : refY2;
+}
+
+// The components publication 360 takes from earthquakes 1 and 2.
+struct Chosen {
+    Component first, second;
+};
+
+// Average of the chosen components at period k (1 to 5) of the reference spectra.
+double strongerAverage(const Chosen& chosen, int k) {
+    const std::size_t i = std::size_t(k - 1);
+    return (reference(1, chosen.first)[i] + reference(2, chosen.second)[i]) / 2;
+}
+
+// Design spectrum for Sa Scale 1.3 (the default of publication 360) against which the average of
+// the chosen components reaches 0.9 of the target, except at 0.75 s, where it takes `factor` to
+// lift it.
+std::vector<double> strongerDesign(const Chosen& chosen, double factor) {
+    std::vector<double> design(6, 0.0);
+    for (int k = 1; k <= 5; ++k) {
+        const double lift = k == 3 ? factor : 1 / 0.9;
+        design[std::size_t(k)] = strongerAverage(chosen, k) * lift / 1.3;
+    }
+    return design;
+}
+
+// Peak targets (g), X before Y for each earthquake: X is the stronger component of the first, Y
+// that of the second. The third is not announced.
+const QStringList defaultTargets = {"0.3", "0.2", "0.4", "0.5", "0", "0"};
+
 // Two earthquakes: a unit pulse at line 2 of three lines (X) with half of it reversed (Y); a pulse
 // of 2 at line 2 of four lines (X) with a quarter at line 1 (Y). The working series hold three times
 // the base series, as an earlier scaling left them, and their last lines values of their own.
@@ -74,7 +107,8 @@
     // The step and the number of periods fix the whole period grid. The defaults give 0.25, 0.50,
     // 0.75, 1.00 and 1.25 s, the periods of the reference ordinates, so tests that compare with
     // those must keep both defaults.
-    explicit ComparingRoad(int periods = 5, const std::vector<double>& design = deficitDesign, double step = 0.25) {
+    explicit ComparingRoad(int periods = 5, const std::vector<double>& design = deficitDesign, double step = 0.25,
+                           const QStringList& targets = defaultTargets) {
         state.quakeCount = 2;
         state.dataFirstLine = 1;
         state.auxX1 = {0, 0, 1, 0};
@@ -104,13 +138,12 @@
         state.startDir = folder.path().toStdString();
 
         response = new ResponseSpectrumWindow(state, prompts, *main);
-        const char* targets[] = {"0.3", "0.2", "0.4", "0.5", "0", "0"};
         QLineEdit* const boxes[] = {response->peakTargets.Text2, response->peakTargets.Text3,
                                     response->peakTargets.Text4, response->peakTargets.Text5,
                                     response->peakTargets.Text6, response->peakTargets.Text7};
         // The boxes must be filled before next() below, because the comparison window takes over
         // the texts found there when it opens.
-        for (int i = 0; i < 6; ++i) boxes[i]->setText(QString::fromLatin1(targets[i]));
+        for (int i = 0; i < 6; ++i) boxes[i]->setText(targets[i]);
         // This puts the window into a frame of the document area, which responseFrame() relies on
         // when it asks for the parent widget.
         main->showchild(response);
@@ -419,6 +452,77 @@
     }
 }
 
+TEST(SpecComparingWindow, PublicationOptionTakesTheComponentWithTheLargerPeakTarget) {
+    struct Case {
+        const char* name;
+        QStringList targets;
+        Chosen chosen;
+    };
+    // The targets decide and not the spectra: Y of the second earthquake is about a tenth of its X
+    // and is still taken in the first case. Equal targets give Y.
+    const Case cases[] = {
+        {"X of the first, Y of the second", defaultTargets, {Component::X, Component::Y}},
+        {"Y of the first, X of the second", {"0.2", "0.3", "0.5", "0.4", "0", "0"}, {Component::Y, Component::X}},
+        {"equal targets", {"0.3", "0.3", "0.4", "0.4", "0", "0"}, {Component::Y, Component::Y}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In the first case the average at 0.75 s is (0.00464 + 0.00567) / 2 = 0.00516. SRSS has
+        // 0.03028 there, which lies above the target and would leave the factor at 1.
+        ComparingRoad road(5, strongerDesign(c.chosen, 1.75), 0.25, c.targets);
+        SpecComparingWindow* window = road.window;
+        tick(window->Check2);
+        ASSERT_EQ(window->selectedRule(), CombinationRule::StrongerComponent);
+        road.click("Command1");
+        EXPECT_TRUE(road.prompts.messages().empty()) << road.prompts.lastMessage().toStdString();
+        EXPECT_EQ(window->xzarib->text(), "1.75");
+        EXPECT_DOUBLE_EQ(window->scaleFactor().value_or(0), 1.75);
+        // Both components are scaled, also the one the rule leaves out.
+        EXPECT_EQ(road.state.accX1, (std::vector<double>{0, 0, 1.75, 0.7}));
+        EXPECT_EQ(road.state.accY1, (std::vector<double>{0, 0, -0.875, 0}));
+        EXPECT_EQ(road.state.accX2, (std::vector<double>{0, 0, 3.5, 0, 0}));
+        EXPECT_EQ(road.state.accY2, (std::vector<double>{0, 0.4375, 0, 0, 0.3}));
+
+        const ComparisonSpectra& spectra = window->spectra();
+        for (const std::vector<double>* array :
+             {&spectra.combined1, &spectra.combined2, &spectra.combinedAvg, &spectra.targetSpectrum})
+            ASSERT_EQ(array->size(), 6u);
+        for (int k = 1; k <= 5; ++k) {
+            const std::size_t i = std::size_t(k);
+            EXPECT_DOUBLE_EQ(spectra.combined1[i], road.state.resp(1, c.chosen.first)[i]) << k;
+            EXPECT_DOUBLE_EQ(spectra.combined2[i], road.state.resp(2, c.chosen.second)[i]) << k;
+            EXPECT_NEAR(spectra.combinedAvg[i], 1.75 * strongerAverage(c.chosen, k), 2e-9) << k;
+            EXPECT_DOUBLE_EQ(spectra.targetSpectrum[i], 1.3 * road.state.designSa[i]) << k;
+        }
+    }
+}
+
+TEST(SpecComparingWindow, AChangedRuleCountsFromTheNextCalculation) {
+    ComparingRoad road;
+    SpecComparingWindow* window = road.window;
+    road.click("Command1");
+    ASSERT_EQ(window->xzarib->text(), "1.25");
+    const ComparisonSpectra srss = window->spectra();
+
+    tick(window->Check2);
+    EXPECT_EQ(window->spectra().combinedAvg, srss.combinedAvg) << "the tick calculates nothing";
+    EXPECT_EQ(window->spectra().targetSpectrum, srss.targetSpectrum);
+    // At 0.75 s the target is now 1.3 * 0.03235 = 0.04205 and the average 0.00516: 8.154.
+    road.click("Command1");
+    EXPECT_EQ(window->xzarib->text(), "8.15");
+    ASSERT_EQ(window->spectra().combinedAvg.size(), 6u);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_NEAR(window->spectra().combinedAvg[std::size_t(k)],
+                    8.15 * strongerAverage({Component::X, Component::Y}, k), 1e-8)
+            << k;
+
+    // Back to SRSS: nothing of the other rule is left in the result.
+    tick(window->Check2);
+    road.click("Command1");
+    EXPECT_EQ(window->xzarib->text(), "1.25");
+    EXPECT_EQ(window->spectra().combinedAvg, srss.combinedAvg);
+    EXPECT_EQ(window->spectra().targetSpectrum, srss.targetSpectrum);
+}
+
 TEST(SpecComparingWindow, ReadoutFollowsTheMouseWithTheRuleOfTheMoment) {
     ComparingRoad road;
     SpecComparingWindow* window = road.window;
@@ -462,9 +566,18 @@
     EXPECT_EQ(window->LineRed.level, window->spectra().targetSpectrum[2]);
 
     tick(window->Check1);
-    // The lines must vanish with the tick itself, as no mouse move follows.
+    // The lines must vanish with the tick itself, before the mouse moves again.
     EXPECT_FALSE(window->LineBlue.visible);
     EXPECT_FALSE(window->LineRed.visible);
+
+    // After a new calculation the number belongs to the rule named in front of it: 8.15 * 0.04265
+    // = 0.348 at the first period, against a target of 1.3 * 0.1952 = 0.254.
+    road.click("Command1");
+    ASSERT_EQ(window->xzarib->text(), "8.15");
+    QTest::mouseMove(window->plot->picNemodar, QPoint(122, 40));
+    EXPECT_EQ(window->LabelBlue->text(), "Smax : 0.35");
+    EXPECT_EQ(window->LabelRed->text(), "Spa(st): 0.25");
+    EXPECT_EQ(window->Label12->text(), "T(Period) : 0.25");
 }
 
 TEST(SpecComparingWindow, ASpectrumFailureIsReportedUnderErrAndTheComparisonGoesOn) {
@@ -679,6 +792,25 @@
     // reading past the end.
     EXPECT_EQ(lines(readFile(road.file("smax.txt"))).value(0), smax);
 
+    // Calculated with the box ticked, the Smax columns repeat the component with the larger peak
+    // target: Sa(x1) for the first earthquake and Sa(y2) for the second. Sa Scale is typed, so that
+    // the factor does not depend on how the box came to be ticked.
+    typeInto(road.window->xbeta, "1.3");
+    road.click("Command1");
+    ASSERT_EQ(road.window->xzarib->text(), "8.15");
+    EXPECT_EQ(road.exportAs(road.file("stronger.txt")), QStringList{"Information|Done"});
+    const QStringList stronger = lines(readFile(road.file("stronger.txt")));
+    ASSERT_EQ(stronger.size(), expected.size());
+    EXPECT_EQ(stronger[0], smax);
+    for (int k = 1; k <= 4; ++k) {
+        const QStringList cells = stronger[k].split(QStringLiteral("     "));
+        ASSERT_EQ(cells.size(), 16) << k;
+        EXPECT_EQ(cells[12], cells[6]) << k;
+        EXPECT_EQ(cells[13], cells[9]) << k;
+        EXPECT_EQ(cells[14], "0.00000000") << k;
+        EXPECT_NEAR(cells[15].toDouble(), 8.15 * strongerAverage({Component::X, Component::Y}, k), 1e-8) << k;
+    }
+
     // A cancelled dialog writes nothing and says nothing; Export stays usable.
     for (const char* answer : {"", "*.txt"}) {
         // A marker that no export would produce, to show that a cancelled one leaves the last path
@@ -688,9 +820,9 @@
         EXPECT_EQ(road.state.recordPath, "kept");
         EXPECT_TRUE(road.window->Command3->isEnabled());
     }
-    // The three files are compare.txt, again.txt and smax.txt. Hidden files are counted too, so a
-    // temporary file left behind would be noticed.
-    EXPECT_EQ(QDir(road.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The four files are compare.txt, again.txt, smax.txt and stronger.txt. Hidden files are
+    // counted too, so a temporary file left behind would be noticed.
+    EXPECT_EQ(QDir(road.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST(SpecComparingWindow, AFailedExportReportsWhyAndLeavesTheTargetAlone) {
